The XML export fails as a whole when the system's random number source is unavailable, although it needs random numbers only for the UUIDs. The exception is also not the FileError that ExportList promises for its failures. The export should go through in that case, with UUIDs that are still distinct within a file and, in practice, different from those of another export, so that merged databases keep their entries apart.

The Uuids constructor creates a std::random_device and draws four values from it, two for each half of m_base. Both the construction and each draw may throw an exception derived from std::exception when the platform has no random numbers to give. Nothing in the constructor catches that, so the object is never made and the exception travels out to whoever wanted UUIDs. ExportList is documented to raise a FileError on a failure, so its callers are probably not prepared for this other type. The cost is also out of proportion: the numbers only keep two exports from sharing UUIDs, and the user's entries are perfectly writable without them.

Translating the exception into a FileError would tidy the type, but it would still refuse an export that can succeed, and it would blame a file that has nothing wrong with it. A fixed base would let the export finish, but every such export would then repeat the same UUIDs, which is exactly what the class comment sets out to avoid. The clocks are a reasonable substitute, since another export reads them at another moment. I catch std::exception, because the standard promises no more specific type, and fill both halves from the system clock and the steady clock.

The readings cannot go into m_base as they are, because Put adds the entry's number n to each half before mixing. Suppose both halves held the raw system clock reading, 1000 for one export and 1005 for the next. Entry 6 of the first and entry 1 of the second would then both be made from 1006 in each half, and their UUIDs would be equal. With the new lines the first half starts from Mix(1000) in one export and Mix(1005) in the other. These lie far apart for practical purposes, so the runs of numbers that follow them do not line up.

The second half also takes in the steady clock, so a system clock that is set back to an earlier reading does not by itself bring back the same base. If the first draws succeed and a later one throws, m_base is partly filled, but the fallback assigns both halves and nothing of the partial state remains. When the random source works, the values are drawn as they are today. Distinctness within one export does not depend on where the base comes from, because n still differs from entry to entry. The class comment says that the UUIDs are random for each export, so it has to mention the clocks now.

A test should pin down that the UUIDs of one export are all distinct and that two exports of the same list do not share any. The fallback itself is harder to reach, since making std::random_device throw depends on the platform. It should at least be exercised once by forcing the throw locally, checking that the file is complete and that two such exports still differ.

@@ -2,8 +2,10 @@
 // holding String elements of a Key and a Value. KeePass and KeePassXC import it as it is.
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -106,16 +108,20 @@
     return out;
 }
 
-// The entries' UUIDs: random for each export, so that two exports merged into one database
-// do not take each other's entries for the same; distinct within one, as splitmix64 is a
-// bijection of the count.
+// The entries' UUIDs: random for each export, or made from the clocks where the system has no
+// random numbers to give, so that two exports merged into one database do not take each
+// other's entries for the same; distinct within one, as splitmix64 is a bijection of the count.
 class Uuids {
 public:
     static constexpr std::size_t kSize = 24;  // in base64
     Uuids() {
-        std::random_device random;
-        for (std::uint64_t& half : m_base) {
-            half = (static_cast<std::uint64_t>(random()) << 32) ^ random();
+        try {
+            std::random_device random;
+            for (std::uint64_t& half : m_base) {
+                half = (static_cast<std::uint64_t>(random()) << 32) ^ random();
+            }
+        } catch (const std::exception&) {  // no reason to fail the export
+            SeedFromClocks();
         }
     }
     // Puts the n-th UUID at out, in base64; returns its end.
@@ -141,6 +147,16 @@
     }
 
 private:
+    // Sets both halves of the base from the time. They are mixed, as Put adds the count to them:
+    // plain readings a few ticks apart would give two exports the same UUIDs, a few entries on.
+    void SeedFromClocks() {
+        const auto wall = static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        const auto steady = static_cast<std::uint64_t>(
+            std::chrono::steady_clock::now().time_since_epoch().count());
+        m_base[0] = Mix(wall);
+        m_base[1] = Mix(wall ^ Mix(steady));
+    }
     static std::uint64_t Mix(std::uint64_t z) {
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
